The preview tests check only documents that hold one table or one picture, and they never load a picture from disk. Real report pages hold several, and their pictures are files named by absolute path or relative to the page's folder, so a mistake in either respect would go unnoticed. Cover pages with several tables and several pictures. Cover finding picture files under both kinds of name, including folders with '#' or '%' in their names, and the empty answer for missing files. Also check pictures with both sides given, with a stated width that fits, and exactly as wide as the text.

The tests for tables and pictures look at one object per document. `firstTable` returns as soon as it meets a `QTextTable` among the root frame's children, so `tablesLookLikePaper` can never say anything about a second table. The picture test moves a cursor one character forward and reads the format there, which is the first picture and nothing after it.

That is narrower than what the functions promise. `tidyTables` is documented as working on the bordered tables of a document, and `fitPictures` on the pictures wider than the given width, both in the plural. A version of either that stopped after its first hit would satisfy every present row. Report pages can easily have more than one table, so this is a realistic way for the code to go wrong.

The second gap is the picture files. `HtmlPage` documents that a picture's name is an absolute path or a name relative to the page's folder, that '#' and '%' in a folder name are ordinary characters, and that `pictureFile` gives an empty string when no such file exists. The picture test registers an in-memory `QImage` with `addResource`, and the reading test writes a page holding only text. None of those promises is exercised by them.

I start with the helpers, because new cases are awkward to write while the helpers see only one object. `firstTable` becomes `tablesOf`, which collects the tables instead of returning the first. It keeps the same limit, the direct children of the root frame, and its comment still says that a nested table is not found. I don't want to promise anything about nested tables here, since the documentation of `tidyTables` doesn't mention them.

For pictures I add `pictureFormats`, which walks the blocks and their fragments and keeps each format that is an image format. The alternative is to move the cursor further along, but then the test has to know the position of each picture in the text. Walking the fragments does not depend on that. One thing to watch is that two adjacent pictures with identical formats can share a fragment, so the page I build puts each picture in its own paragraph and gives each a different name.

The existing tests move onto these helpers without losing anything. `tablesLookLikePaper` requires exactly one table where it used to require a non-null one, which is a stricter check. `widePicturesFitTheText` requires exactly one picture and still checks that the format is valid. The sizes it compares are read from the same kind of format as before.

For several tables, one document holds a table with border 1, then one with border 0, then a blue one with border 2, all with no cell spacing. By the rules the existing rows already state, the borders must come out as 0.5, 0 and 1, with solid lines on the first and the last only. The plain table sits in the middle on purpose: code that gave up at a borderless table would leave the last border at 2. With `firstTable` the same document would yield the 0.5 table and hide the other two.

The colours in that document are worth checking as well. The first table gives no colour and must be black, while the last asks for `#0000ff` and must stay blue. If a colour were carried over from one table to the next, the single-table rows could not show it.

Three rows extend the sizing cases. A picture stated as 1200 by 400 must become 600 by 200, because both sides shrink by 0.5 and the proportions are to be kept. A 1200 by 600 picture stated to be 500 wide already fits into 600, so its format must still read 500 by 0. The present rows include a stated width that is too wide, but none where the stated width fits while the picture's own width does not.

The third row is the boundary. The documentation speaks of pictures wider than the width, so a 600 by 200 picture at width 600 is left alone. The test's `natural` rule already handles this: there are no attributes and the expected width equals the picture's width, so it compares against 0 by 0. The comment there mentions only the 300 by 100 row, and that would no longer be the whole truth, so I reword it to cover such rows in general.

Finding files gets a data-driven test of `pictureFile`, with one row per folder name: a plain one, one with a '#', and one containing `%20`. If `report%20one` were decoded as URL syntax it would become `report one`, a folder that does not exist. Each row asks for the picture by its short name and by its absolute path, and then asks for a missing file in both ways and expects an empty string. I compare canonical paths, because the documentation doesn't say in what form the path comes back, and the temporary folder may be reached through a symbolic link.

`pictureFile` alone does not show that a loaded page uses the right file, so one more test goes through `loadHtmlPage`. The page names `pic.bmp` beside it, `small.bmp` beside it, and another `pic.bmp` in a `charts` folder by absolute path. The two wide files are 1200 by 600 and 1200 by 300, so fitting to 600 must give heights of 300 and 150. If the absolute name were wrongly resolved to the file beside the page, the last height would be 300.

The small picture between them is 300 by 100 and must keep an empty size. That value only shows that nothing was written for it, since a picture that was never found would probably read the same way. The evidence for loading therefore comes from the two wide pictures, whose heights can't be worked out without opening the files. I deliberately don't call `tidyTables` on a loaded page: the header describes such a page as having its tables drawn with solid lines already, and a second call might halve a border twice.

The existing `writePicture` and `writeLines` helpers are enough to create the files, so the new includes are only `QDir`, `QFileInfo` and `QTextBlock`. Two comments need to follow the change: the one at the top that lists what is tested, and the one on the class saying that only the reading test goes through a file. The list sizes are cast to `int` before `QCOMPARE`, so that both arguments have the same type whichever integer type the list uses for its size.

@@ -1,12 +1,15 @@
 // The preview's parts: the margins it lays out with, how report tables and
-// pictures are made ready for paper, and how a page is read.
+// pictures are made ready for paper, how a page is read and where its pictures are found.
 #include "htmlpage.h"
 #include "previewmargins.h"
 #include "reportpages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -15,21 +18,34 @@
 
 namespace {
 
-// Looks only at the direct children of the root frame, in document order; a table nested in
+// The tables among the direct children of the root frame, in document order; a table nested in
 // another table's cell is not found.
-QTextTable *firstTable(QTextDocument &document)
+QList<QTextTable *> tablesOf(const QTextDocument &document)
 {
+    QList<QTextTable *> tables;
     for (QTextFrame *frame : document.rootFrame()->childFrames())
         if (auto *table = qobject_cast<QTextTable *>(frame))
-            return table;
-    return nullptr;
+            tables << table;
+    return tables;
+}
+
+// The formats of the document's pictures, in document order. Neighbouring pictures with equal
+// formats may share a fragment and then count once, so the tests keep theirs in own paragraphs.
+QList<QTextImageFormat> pictureFormats(const QTextDocument &document)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                formats << it.fragment().charFormat().toImageFormat();
+    return formats;
 }
 
 } // namespace
 
 // Calls the pagepeek functions directly, without a dialog or a printer. Tables and pictures are
 // set as HTML in a QTextDocument, changed in place by the function under test and then read back
-// from the document's formats. Only the reading test goes through a file.
+// from the document's formats. Reading a page and finding its pictures go through files.
 class PageTest : public QObject
 {
     Q_OBJECT
@@ -102,15 +118,35 @@
         QTextDocument document;
         document.setHtml(html);
         pagepeek::tidyTables(document);
-        QTextTable *table = firstTable(document);
-        QVERIFY(table);
-        const QTextTableFormat format = table->format();
+        const QList<QTextTable *> tables = tablesOf(document);
+        QCOMPARE(int(tables.size()), 1);
+        const QTextTableFormat format = tables.first()->format();
         QCOMPARE(format.borderStyle() == QTextFrameFormat::BorderStyle_Solid, solid);
         QCOMPARE(format.border(), border);
         if (solid) {
             QCOMPARE(format.borderBrush().color(), colour);
             QVERIFY(format.cellPadding() >= 2);
         }
+    }
+
+    // The plain table in the middle must neither end the work nor take its neighbours' lines.
+    void everyTableOfThePageIsTidied()
+    {
+        QTextDocument document;
+        document.setHtml(R"(<table border="1" cellspacing="0"><tr><td>a</td></tr></table><p>one</p>)"
+                         R"(<table border="0" cellspacing="0"><tr><td>b</td></tr></table><p>two</p>)"
+                         R"(<table border="2" cellspacing="0" bordercolor="#0000ff"><tr><td>c</td></tr></table>)");
+        pagepeek::tidyTables(document);
+        const QList<QTextTable *> tables = tablesOf(document);
+        QCOMPARE(int(tables.size()), 3);
+        const double borders[] = {0.5, 0.0, 1.0};
+        for (int i = 0; i < 3; ++i) {
+            const QTextTableFormat format = tables[i]->format();
+            QCOMPARE(format.border(), borders[i]);
+            QCOMPARE(format.borderStyle() == QTextFrameFormat::BorderStyle_Solid, borders[i] > 0);
+        }
+        QCOMPARE(tables[0]->format().borderBrush().color(), QColor(Qt::black));
+        QCOMPARE(tables[2]->format().borderBrush().color(), QColor(Qt::blue));
     }
 
     void widePicturesFitTheText_data()
@@ -127,6 +163,11 @@
         // At 200 high, the 1200 x 100 picture would be 2400 wide. Fitting that into 600 divides by
         // 4, so the height becomes 50.
         QTest::newRow("height given, wide") << R"(height="200")" << QSize(1200, 100) << QSizeF(600, 50);
+        QTest::newRow("both given, wide") << R"(width="1200" height="400")" << QSize(300, 100) << QSizeF(600, 200);
+        // The stated width counts, not the picture's own: 500 fits into 600 and stays.
+        QTest::newRow("width given, fits") << R"(width="500")" << QSize(1200, 600) << QSizeF(500, 0);
+        // Only a picture wider than the text is scaled; 600 in 600 is left alone.
+        QTest::newRow("as wide as the text: natural size") << "" << QSize(600, 200) << QSizeF(600, 200);
     }
 
     void widePicturesFitTheText()
@@ -142,14 +183,12 @@
         document.addResource(QTextDocument::ImageResource, QUrl("pic.png"), image);
         document.setHtml(QString(R"(<p><img src="pic.png" %1></p>)").arg(attributes));
         pagepeek::fitPictures(document, 600);
-        QTextCursor cursor(&document);
-        // A cursor's charFormat describes the character before it, so it must first step over the
-        // picture.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        const QTextImageFormat format = cursor.charFormat().toImageFormat();
+        const QList<QTextImageFormat> formats = pictureFormats(document);
+        QCOMPARE(int(formats.size()), 1);
+        const QTextImageFormat format = formats.first();
         QVERIFY(format.isValid());
         // A picture that fits and has no attributes is left alone, so its format holds no size:
-        // the row's 300 x 100 is compared as 0 x 0.
+        // the expected size of such a row is compared as 0 x 0.
         const QSizeF natural = attributes.isEmpty() && expected.width() == picture.width() ? QSizeF(0, 0) : expected;
         QCOMPARE(QSizeF(format.width(), format.height()), natural);
     }
@@ -170,6 +209,57 @@
         QVERIFY(!pagepeek::loadHtmlPage(dir.filePath("none.htm"), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void picturesAreFoundByName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << "report";
+        QTest::newRow("number sign in the folder") << "report #1";
+        // Decoded as URL syntax this would be "report one", which does not exist.
+        QTest::newRow("percent sign in the folder") << "report%20one";
+    }
+
+    void picturesAreFoundByName()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString pageFolder = dir.filePath(folder);
+        const QString picture = pageFolder + "/pic.bmp";
+        QVERIFY(reportpages::writePicture(picture));
+        const pagepeek::HtmlPage page(pageFolder);
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        for (const QString &name : QStringList{"pic.bmp", picture})
+            QCOMPARE(QFileInfo(page.pictureFile(name)).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+        for (const QString &name : QStringList{"none.bmp", pageFolder + "/none.bmp"})
+            QVERIFY(page.pictureFile(name).isEmpty());
+    }
+
+    // The two wide pictures share a file name and differ in height, so the fitted height tells
+    // which file each place in the page got.
+    void pagePicturesComeFromTheirFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("charts"));
+        const QString elsewhere = dir.filePath("charts/pic.bmp");
+        QVERIFY(reportpages::writePicture(dir.filePath("pic.bmp"), QSize(1200, 600)));
+        QVERIFY(reportpages::writePicture(dir.filePath("small.bmp"), QSize(300, 100)));
+        QVERIFY(reportpages::writePicture(elsewhere, QSize(1200, 300)));
+        QString body;
+        for (const QString &name : QStringList{"pic.bmp", "small.bmp", elsewhere})
+            body += QString(R"(<p><img src="%1"></p>)").arg(name);
+        const QString path = dir.filePath("page.htm");
+        QVERIFY(reportpages::writeLines(path, {"<html><body>" + body + "</body></html>"}));
+        const auto page = pagepeek::loadHtmlPage(path);
+        QVERIFY(page);
+        pagepeek::fitPictures(*page, 600);
+        const QList<QTextImageFormat> formats = pictureFormats(*page);
+        QCOMPARE(int(formats.size()), 3);
+        // The small picture fits, so no size is written for it.
+        const QSizeF expected[] = {QSizeF(600, 300), QSizeF(0, 0), QSizeF(600, 150)};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QSizeF(formats[i].width(), formats[i].height()), expected[i]);
+    }
 };
 
 QTEST_MAIN(PageTest)
